The local analytics sink tests say little about what the event file holds. The rollover test looks only at file sizes, so a lost or repeated event would pass. The settings test checks only that a file exists, and the recording test decodes just the second of two lines. Please make the tests check the stored events themselves: for each kind of event, after recording is switched off again, across a rollover, when a new sink opens an existing file, and when the local sink is installed beside another. Test coverage only; sink behaviour stays as it is.

The weakness is in what the tests look at after `LocalAnalyticsSink` has written. In `localSinkLogsAtDebugAndRecordsOnlyWhenAsked`, the file is split on newlines, the piece count is compared with 3, and then only `lines[1]` is parsed. The first record could hold the wrong name or broken JSON and the test would still pass, because all it contributes is one newline.

The rollover test is weaker still. It checks that the live file is smaller than 300 bytes, that the ".1" file has at least 200 bytes, and that no ".2" exists. All three are statements about sizes and names. If the sink dropped the event that triggers the move, or wrote it to both files, the sizes could still fall within those bounds.

`standardSinkFollowsItsSetting` has a similar gap. After `recordAnalyticsEvents` becomes true it records one event and verifies that the file exists. It does not say which event the file holds, and it never turns the setting off again. A sink that honours the first switch to true and then ignores the setting would pass.

What these tests lack is a way to read an event file back as events. I want one small reader in the anonymous namespace, `storedEvents`, which returns each record as "event|key|value". That is the form `RecordingSink` already uses after its sink name, so expected lists read the same way for both kinds of sink, and a failed comparison shows readable text instead of JSON.

I considered leaving the parsing inside the one test that has it and copying it to the others. That would repeat the newline handling and the date check in several places, and the copies would soon differ in strictness. Returning a list of `QJsonObject` is another option, but then every test would have to look at the date and the parameters itself, and the date changes from run to run, so whole records could not be compared with fixed values.

The reader must not hide damage, because it replaces checks that exist today. A line whose `parameters` object does not have exactly one entry, or whose date does not parse with `Qt::ISODateWithMs`, comes back with the prefix "damaged: ". Text after the last newline comes back with the prefix "unfinished: ". Neither can equal an expected event, so the old checks on the piece count, the empty last piece and the date are all still enforced, and now for both records. A file that cannot be opened gives an empty list, which fails wherever events are expected.

In the recording test the two stored events then become one comparison. The first must be "Add Widget|Widget|Clock", and the second must keep its quote and its newline inside the value. Under the present lines the first of these is never decoded; under the new ones a wrong key in it fails at once. The permission check and the explicit open stay as they are.

The same test also gains the way back. The predicate returns `recording`, so I set it to false after the two stored events and record the removal of "Clock". The last log line must be at Debug and read `Analytics event "Remove Widget": Widget = "Clock"`, while the file still holds just the two earlier events. I check the last log line and not the total number of lines, because the sink may log something more when it creates its folder, and that is not what this test is about.

For the standard sink I compare the file with the single event "Review|Result|Skipped", then store false and record a "Positive" review. The file must be unchanged. The different result text matters, because a wrongly stored second event then shows up as "Review|Result|Positive" and cannot be mistaken for the first.

The rollover check needs some care. I do not want to fix how many records fit in each file, because that depends on the length of a line, and so on how the date is written. What should hold in any case is that the ".1" file followed by the live file gives the newest events, in order and without a gap. So I join the two lists, count them, and build the expected list from that count up to event 9. If four events survive, they must be 6, 7, 8 and 9. If 8 were lost in the move, the joined list might be 6, 7, 9, while the expected list of three would be 7, 8, 9, so the test fails. The present size checks would probably accept that same pair of files.

Nor do I assume that the live file is non-empty at the end, since a sink could also move a full file right after writing to it. Because the ".1" file must have at least 200 bytes, the joined list cannot be empty, so the comparison always has something to compare.

Three tests are new. One takes the rows of `eventsCarryTheirNameAndOneParameter_data`, records each event to a fresh file and expects its name, key and value back. Those rows include `launch` and `widgetsUpdated` without widgets, whose value is empty, so the file must keep an event with an empty summary too. Reusing the rows also means that a row added there later is checked in the file without further work.

The second installs the local sink beside a `RecordingSink` and sends events through `logAnalyticsEvent`, which hands one event to each installed sink in order. The stored events must match what the other sink received, including a title that starts with U+1F600, so a character beyond the basic plane has to survive the JSON form. The third lets one sink write an event and go away, then opens a second sink on the same path. Creating the second sink must leave the file alone, and its first event must follow the earlier one. That is what happens whenever the application restarts, and a sink that truncated the file on opening would lose the user's earlier record.

All of these expectations rest on the documented behaviour of appending a JSON line only while the predicate returns true, so they should hold for the sink as it stands. I still have to run the tests to confirm it, above all the reopened file, since no current check covers that. The summary at the top of the file should also mention how event files are read back, so that the meaning of the two prefixes is easy to find.

@@ -5,7 +5,8 @@
  * each event to every sink given to AnalyticsSink::install, in that order, and cleanup installs an
  * empty list after each test. LocalAnalyticsSink logs at Debug even when not recording, appends a
  * JSON line to its file only while its predicate returns true, and moves a full file to a ".1"
- * copy.
+ * copy. storedEvents reads such a file back as "event|key|value" texts, so the tests compare the
+ * stored events themselves; a damaged or unfinished line comes back marked and equals no event.
  */
 #include "Tirvelle/Shell/AnalyticsSink.h"
 #include "Tirvelle/Shell/LocalAnalyticsSink.h"
@@ -50,6 +51,36 @@
     // same list.
     QStringList& m_log;
 };
+
+// The events a local sink's file holds, oldest first, each as "event|key|value": the form of
+// RecordingSink's lines without the sink's name. A file that cannot be opened holds none.
+QStringList storedEvents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Each record ends with a newline, so the piece after the last newline must be empty.
+    const QByteArray unfinished = lines.takeLast();
+    QStringList events;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        const QJsonObject parameters = record.value("parameters").toObject();
+        // Each line carries an ISO date with milliseconds and exactly one parameter.
+        const QDateTime date =
+            QDateTime::fromString(record.value("date").toString(), Qt::ISODateWithMs);
+        if (parameters.size() != 1 || !date.isValid()) {
+            events.append(QStringLiteral("damaged: ") + QString::fromUtf8(line));
+            continue;
+        }
+        const auto parameter = parameters.constBegin();
+        events.append(record.value("event").toString() + u'|' + parameter.key() + u'|' +
+                      parameter.value().toString());
+    }
+    if (!unfinished.isEmpty())
+        events.append(QStringLiteral("unfinished: ") + QString::fromUtf8(unfinished));
+    return events;
+}
 
 // The summary as python3 computes it: sorted() orders str by code point.
 QString pythonSummary(const QStringList& titles)
@@ -135,6 +166,22 @@
         QCOMPARE(event.parameterValue(), value);
     }
 
+    // The same rows, this time read back from a local sink's file.
+    void localSinkStoresEachKindOfEvent_data() { eventsCarryTheirNameAndOneParameter_data(); }
+
+    void localSinkStoresEachKindOfEvent()
+    {
+        QFETCH(AnalyticsEvent, event);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kinds.jsonl"));
+        LocalAnalyticsSink sink(path, [] { return true; });
+        sink.record(event);
+        QCOMPARE(storedEvents(path), QStringList{name + u'|' + key + u'|' + value});
+    }
+
     void widgetsSummaryMatchesPython_data()
     {
         QTest::addColumn<QStringList>("titles");
@@ -204,6 +251,29 @@
                                    "second Widgets updated|Widgets|Notes: 1"}));
     }
 
+    void localSinkStoresTheEventsOtherSinksReceive()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("shared.jsonl"));
+        QStringList log;
+        AnalyticsSink::install({std::make_shared<LocalAnalyticsSink>(path, [] { return true; }),
+                                std::make_shared<RecordingSink>(QStringLiteral("other"), log)});
+        // The title beyond the basic plane must survive the JSON form.
+        TitledWidget smile("\U0001F600 Smile"), notes("Notes");
+        logAnalyticsEvent(AnalyticsEvent::launch({&smile, &notes}));
+        logAnalyticsEvent(AnalyticsEvent::addWidget(smile));
+        logAnalyticsEvent(AnalyticsEvent::activeWindow(QStringLiteral("Menu")));
+
+        const QStringList expected{"Launch|Widgets|Notes: 1;\U0001F600 Smile: 1",
+                                   "Add Widget|Widget|\U0001F600 Smile",
+                                   "Active Window|Window|Menu"};
+        QStringList received;
+        for (const QString& event : expected)
+            received.append(QStringLiteral("other ") + event);
+        QCOMPARE(log, received);
+        QCOMPARE(storedEvents(path), expected);
+    }
+
     void localSinkLogsAtDebugAndRecordsOnlyWhenAsked()
     {
         auto logSink = std::make_shared<Test::FakeLogSink>();
@@ -229,24 +299,21 @@
         sink.record(AnalyticsEvent::addWidget(QStringLiteral("Clock")));
         // A quote and a newline in the value must stay inside a single JSON line.
         sink.record(AnalyticsEvent::event(QStringLiteral("Quote \" and\nnewline")));
+        // Switched off again, the sink still logs an event but no longer stores it.
+        recording = false;
+        sink.record(AnalyticsEvent::removeWidget(QStringLiteral("Clock")));
         Brannox::Sherlog::setSink(previous);
+        QCOMPARE(logSink->lines().last().level, Brannox::LogLevel::Debug);
+        QCOMPARE(logSink->lines().last().text,
+                 QStringLiteral("Analytics event \"Remove Widget\": Widget = \"Clock\""));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must not be readable by group or others.
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // Each of the two records ends with a newline, so splitting gives three pieces, the last
-        // one empty.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.last().isEmpty());
-        const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
-        QCOMPARE(second.value("event").toString(), QStringLiteral("Event"));
-        QCOMPARE(second.value("parameters").toObject(),
-                 (QJsonObject{{"Text", QStringLiteral("Quote \" and\nnewline")}}));
-        // Each line carries an ISO date with milliseconds.
-        QVERIFY(
-            QDateTime::fromString(second.value("date").toString(), Qt::ISODateWithMs).isValid());
+        // Only the two events sent while recording are stored, each as one whole line.
+        QCOMPARE(storedEvents(path), (QStringList{"Add Widget|Widget|Clock",
+                                                  "Event|Text|Quote \" and\nnewline"}));
     }
 
     void standardSinkFollowsItsSetting()
@@ -264,6 +331,11 @@
         store.setObject(QStringLiteral("recordAnalyticsEvents"), true);
         sink->record(AnalyticsEvent::review(QStringLiteral("Skipped")));
         QVERIFY(QFile::exists(sink->filePath()));
+        QCOMPARE(storedEvents(sink->filePath()), QStringList{"Review|Result|Skipped"});
+        // With the setting off again, the next event leaves the file as it is.
+        store.setObject(QStringLiteral("recordAnalyticsEvents"), false);
+        sink->record(AnalyticsEvent::review(QStringLiteral("Positive")));
+        QCOMPARE(storedEvents(sink->filePath()), QStringList{"Review|Result|Skipped"});
         QFile::remove(sink->filePath());
         Brannox::UserDefaults::setStandard(previous);
     }
@@ -281,6 +353,31 @@
         QVERIFY(QFileInfo(path).size() < 200 + 100);
         QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() >= 200);
         QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
+        // The ".1" file and then the live file hold the newest events in order, none lost or
+        // repeated where one file ends and the next begins. How many fit depends on the line
+        // length, so the count is taken from the files.
+        const QStringList stored = storedEvents(path + QStringLiteral(".1")) + storedEvents(path);
+        QStringList newest;
+        for (int i = 10 - int(stored.size()); i < 10; ++i)
+            newest.append(QStringLiteral("Event|Text|%1").arg(i));
+        QCOMPARE(stored, newest);
+    }
+
+    void localSinkAppendsToTheFileItFinds()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.jsonl"));
+        {
+            LocalAnalyticsSink earlier(path, [] { return true; });
+            earlier.record(AnalyticsEvent::activeWindow(QStringLiteral("Menu")));
+        }
+        // A second sink on the same path stands for the next start of the application. Making it
+        // leaves the file alone, and its first event follows the earlier one.
+        LocalAnalyticsSink later(path, [] { return true; });
+        QCOMPARE(storedEvents(path), QStringList{"Active Window|Window|Menu"});
+        later.record(AnalyticsEvent::review(QStringLiteral("Skipped")));
+        QCOMPARE(storedEvents(path),
+                 (QStringList{"Active Window|Window|Menu", "Review|Result|Skipped"}));
     }
 };
 
